Scaling pixels wider than four bytes does more work than it needs to. For every new source row the scaler walks the horizontal positions again and copies each pixel with a size known only at run time. It then sends every destination row through a scratch row, even where source and destination share no memory. One- and two-byte pixels already avoid that detour. Wide pixels should get the same treatment, with column positions worked out once per call and unscaled columns copied in one go. The resulting pixels must stay exactly the same, including for overlapping rectangles.

Two functions here do the same job for different pixel sizes. `drawShortPixels` handles one- and two-byte pixels, and `drawWidePixels` handles those above four bytes. Both do nearest sampling without any format conversion, so each destination row shows exactly one source row. They differ in how they get there, and the wide one takes the slower way in every case.

`drawShortPixels` asks `job.isApart()` before it draws. If the destination shares no bytes with the source or between its own rows, it samples straight into the destination and lets `drawPlainRows` copy rows that repeat. Only otherwise does it go through `drawSampledRows`, which samples into a scratch row and copies that out. `drawWidePixels` never asks: it always uses the scratch row, so each destination row costs an additional copy even when nothing overlaps.

The sampling itself also repeats work. The lambda in `drawWidePixels` starts again at `job.startX` for each new source row, and per pixel it tests the position against `job.xLimit()`, picks a column and steps on. None of that depends on the row, so every pass yields the same columns. The copy is a `memcpy` whose length is the run-time value `size`, which a compiler probably turns into a library call per pixel.

Take a source of four columns and three rows of 8-byte pixels, enlarged to eight columns and six rows with both steps 0x8000 and both starts 0. The limit is 0x30000, so the columns are 0, 0, 1, 1, 2, 2, 3, 3. Today they are derived three times, once per source row. Three rows of 64 bytes go into the scratch row and six are copied out of it, which is 576 bytes written for a 384-byte result.

With the new code the same job derives the columns once. If the rectangles are apart, three destination rows are sampled in place and the other three are copied from the row above, so 384 bytes are written. The pixels are the same, because the rows and the columns are chosen by the same rules. If the rectangles overlap, the scratch row is still used and only the repeated column arithmetic goes away.

I want the wide case to be a sampler with the interface that `ShortColumns` already has: a static `memoryFor`, a constructor that takes the job and its memory, and `sample(row, out)`. A class `WideColumns` of that form lets a single function, `drawColumns`, serve all three pixel sizes. The alternative is to copy the `isApart()` branch into `drawWidePixels`, but then the decision about overlap would live in two places that have to stay in step.

The table holds column numbers rather than byte offsets. A column fits easily in a `uint32`, since sizes are below 32768, whereas an offset also depends on the pixel size, which has no upper bound here. The multiplication by the size happens in `size_t` when a pixel is copied. The table takes four bytes per destination pixel, and `ScaleMemory` keeps small jobs off the heap anyway.

The position arithmetic must carry over exactly. Once `x` reaches the limit, the present loop uses the last column and stops adding `stepX`. That matters because steps may be close to 2^31, and continued adding could wrap and bring the position back inside the row. The constructor keeps the same test and the same frozen position. A `startX` that has wrapped to something like 0xFFFF0000 therefore still shows the last column throughout.

One case deserves more than the table. When `stepX` equals `kOnePixel`, as when only the height changes, neighbouring destination pixels come from neighbouring source columns until the last one is reached. Those can be copied with one `memcpy`. The length of that run is the smaller of the width and `srcWidth` minus the first column, and it applies even when `startX` has a fraction, because adding whole pixels never changes the fraction.

For instance, with five source columns, a start of 0x20000, a step of 0x10000 and a width of six, the columns are 2, 3, 4, 4, 4, 4. Today that is six separate pixel copies per source row. The run is min(6, 5 - 2), which is 3, so the new code copies three pixels at once and then the last column three more times. If the start is already past the limit, the first column is the last one, the run is 1, and the result is still right.

For the remaining pixels I give 8- and 16-byte sizes a constant length, because these are powers of two that a compiler can probably copy with a single load and store. Every other size, such as 6 or 12, keeps the run-time length and behaves as before. Passing the size as a `std::integral_constant` or a plain `size_t` to one function template avoids writing the loop three times, and the type is already available through the frame buffer header.

`drawSampledRows` only serves these samplers, so it can take the sampler itself instead of a callable wrapped around it. Its handling of `held` has to stay untouched: a source row is sampled once, when it is first needed, and kept as it was then. That is what makes overlapping rectangles come out as they do now, and the wide path still depends on it whenever `isApart()` is false.

Sharing the function also tidies up the memory of the short path. Today `drawShortPixels` reserves a scratch row even when the rectangles are apart and never takes it. `drawColumns` asks `isApart()` before it sizes the memory and reserves the scratch row only for the case that uses it. That can keep a medium-sized job within the local buffer of `ScaleMemory`, and nothing about the short pixels changes.

Tests should compare wide pixels of 6, 8, 12 and 16 bytes with a plain reference loop, for enlarging, reducing and an unchanged width, and with starts both inside and past the last column. Each should run once with separate buffers and once with overlapping ones, since these now take different routes. A destination with a negative pitch and one with gaps between its rows are worth including, to check that repeated rows come from the right neighbour and that the gaps stay untouched.

@@ -136,6 +136,47 @@
   }
 }
 
+/// The sampler of one call for pixels of more than four bytes, used like ShortColumns: a table says
+/// which source column each destination pixel shows.
+class WideColumns {
+ public:
+  static size_t memoryFor(const ScaleJob& job) { return ScaleMemory::sizeOf<uint32>(job.width); }
+
+  WideColumns(const ScaleJob& job, ScaleMemory& memory)
+      : job_(job), column_(memory.take<uint32>(job.width)) {
+    uint32 x = job.startX;
+    for (uint32 i = 0; i < job.width; ++i) {
+      const bool inside = x < job.xLimit();
+      column_[i] = inside ? x >> 16 : job.srcWidth - 1;
+      // A position that has reached the last column stays where it is, so that it cannot wrap.
+      if (inside) x += job.stepX;
+    }
+    if (job.stepX == kOnePixel) run_ = std::min(job.width, job.srcWidth - column_[0]);
+  }
+
+  /// Writes the `width` pixels of a row.
+  void sample(const uint8* row, uint8* out) const {
+    const uint32 size = job_.srcBytesPerPixel;
+    if (size == 8) return copyPixels(row, out, std::integral_constant<size_t, 8>());
+    if (size == 16) return copyPixels(row, out, std::integral_constant<size_t, 16>());
+    copyPixels(row, out, size_t{size});
+  }
+
+ private:
+  /// `pixelSize` is a compile-time constant for the sizes that are copied without a call.
+  template <class Size>
+  HWY_INLINE void copyPixels(const uint8* row, uint8* out, Size pixelSize) const {
+    const size_t size = pixelSize;
+    memcpy(out, row + column_[0] * size, run_ * size);
+    for (size_t i = run_; i < job_.width; ++i)
+      memcpy(out + i * size, row + column_[i] * size, size);
+  }
+
+  const ScaleJob& job_;
+  uint32* const column_;
+  uint32 run_ = 0;  ///< leading pixels that are neighbours in the source too, copied at once
+};
+
 /// Destination rows that are one source row each, made by drawRow(dst, row number, position). Rows
 /// that show the same one are copied where they are whole pixels.
 template <class DrawRow>
@@ -155,43 +196,32 @@
   }
 }
 
-/// Destination rows that are one source row each, in the same format: made by sample(source row,
-/// pixels) in `sampled`, and copied from there.
-template <class Sample>
-void drawSampledRows(const ScaleJob& job, uint8* sampled, const Sample& sample) {
+/// Destination rows that are one source row each, in the same format: made by the sampler
+/// `columns` in `sampled`, and copied from there.
+template <class Columns>
+void drawSampledRows(const ScaleJob& job, const Columns& columns, uint8* sampled) {
   uint32 held = kNoRow;
   drawPlainRows(job, false, [&](uint8* dst, uint32 row, uint32) {
-    if (row != held) sample(job.srcRow(row), sampled);
+    if (row != held) columns.sample(job.srcRow(row), sampled);
     held = row;
     memcpy(dst, sampled, job.rowBytes());
   });
 }
 
-template <unsigned kBytes> void drawShortPixels(const ScaleJob& job) {
-  ScaleMemory memory(ShortColumns<kBytes>::memoryFor(job) +
-                     ScaleMemory::sizeOf<uint8>(job.rowBytes()));
-  const ShortColumns<kBytes> columns(job, memory);
-  if (job.isApart()) {
+/// Nearest sampling of pixels that keep their format, by ShortColumns or WideColumns. Rows are
+/// sampled where they belong if source and destination are apart; only otherwise is there a
+/// scratch row.
+template <class Columns> void drawColumns(const ScaleJob& job) {
+  const bool apart = job.isApart();
+  const size_t scratchBytes = apart ? 0 : job.rowBytes();
+  ScaleMemory memory(Columns::memoryFor(job) + ScaleMemory::sizeOf<uint8>(scratchBytes));
+  const Columns columns(job, memory);
+  if (apart) {
     drawPlainRows(job, true,
                   [&](uint8* dst, uint32 row, uint32) { columns.sample(job.srcRow(row), dst); });
   } else {
-    drawSampledRows(job, memory.take<uint8>(job.rowBytes()),
-                    [&](const uint8* row, uint8* out) { columns.sample(row, out); });
-  }
-}
-
-/// Nearest sampling of pixels of any size.
-void drawWidePixels(const ScaleJob& job) {
-  const size_t size = job.srcBytesPerPixel;
-  ScaleMemory memory(ScaleMemory::sizeOf<uint8>(job.rowBytes()));
-  drawSampledRows(job, memory.take<uint8>(job.rowBytes()), [&](const uint8* row, uint8* out) {
-    uint32 x = job.startX;
-    for (uint32 j = 0; j < job.width; ++j) {
-      const bool inside = x < job.xLimit();
-      memcpy(out + j * size, row + (inside ? x >> 16 : job.srcWidth - 1) * size, size);
-      if (inside) x += job.stepX;
-    }
-  });
+    drawSampledRows(job, columns, memory.take<uint8>(scratchBytes));
+  }
 }
 
 /// Nearest sampling of 4-byte pixels that are written where they belong at once.
@@ -232,9 +262,9 @@
 
 void drawScaled(const ScaleJob& job) {
   if (job.srcBytesPerPixel == 0) return;
-  if (job.srcBytesPerPixel > 4) return drawWidePixels(job);
-  if (job.srcBytesPerPixel == 1) return drawShortPixels<1>(job);
-  if (job.srcBytesPerPixel == 2) return drawShortPixels<2>(job);
+  if (job.srcBytesPerPixel > 4) return drawColumns<WideColumns>(job);
+  if (job.srcBytesPerPixel == 1) return drawColumns<ShortColumns<1>>(job);
+  if (job.srcBytesPerPixel == 2) return drawColumns<ShortColumns<2>>(job);
   const bool apart = job.isApart();
   if (apart && drawWholeSteps(job)) return;
   if (apart && !job.smooth && !job.converts() && job.dstBytesPerPixel == 4) return drawNearest(job);
